The LookupPool tests leave out most situations where queued work has no thread to run it. The one start failure they simulate is over by the second attempt, so several documented cases go unchecked. These are a failed start being retried when a busy thread takes its next work, work arriving after the idle thread has ended, and a pool being destroyed while no thread could ever be started. The work held back by the per-owner limit is also merely counted at the end, not identified. Please cover these cases, so that lost or stuck lookups show up as test failures.

The pool promises more about missing threads than these tests check. LookupPool documents that a thread which cannot be started is tried again at the next run and whenever a thread of the pool takes work. It also documents that a thread ends after being idle for idle_ms, and that destruction drops the work still queued. In each of these cases, a bug means that a lookup is lost or waits forever, so each one deserves a test.

The existing starter can fail just once. Its counter begins at 1, so the first call decrements it to 0, the condition >= 0 holds, and the starter returns 11. The second call reaches -1 and goes to start_detached_thread. The test queues plenty of work, so the next run is enough to recover. A pool that retried in run and forgot to retry when a thread takes work would probably still pass.

The last check of that test is also weak. It waits for 52 events and compares the size alone. By then the test has already looked for "hang 0" and compared the other 50 events with in_order, so the 52nd event has to be the hanging owner's second work. If the pool ran "hang 0" twice and lost "hang 1", the size would still be 52 and the check would pass. I keep the size check, as an assertion so that back() is safe, and then require the last event to be "hang 1".

For the retry on taking work, I need a starter that fails for as long as the test wants. Raising the failures counter would tie the test to how many attempts the pool makes per run, which is an implementation detail. An atomic flag avoids that. One owner's work occupies the only thread at the gate, the flag goes up, two other owners queue work, and the flag goes down before the gate opens. No run call follows, so a retry can come only from the pool's own thread.

The order of events has to prove that the retry happened, because one thread could also finish both works one after the other. So the work queued first waits for two events before it notes itself. With the retry, a new thread notes "second" meanwhile, and the result is "busy", "second", "first". Without it, the sole thread sits in the first work until DEADLINE, and "second" cannot come before "first". I avoid noting the start of the first work, since that note could race with the new thread's note.

For the idle case, the test must know that the thread has really ended before it queues more work. Sleeping longer than idle_ms would be a guess that can go wrong on a loaded machine. The ThreadStarter parameter offers something better: the test can start a std::thread that calls body(argument) and then notes "thread ended". With idle_ms at 1, waiting for that note is short and does not depend on the scheduler being quick.

Running two works through that pool gives "first", "thread ended", "second", "thread ended". If the pool still counted the ended thread, its limit of 1 would stop a new one from starting, and the second wait would run out with two events instead of four. The threads are kept in a vector and joined after the pool is gone, because the final note happens after body returns and must not outlive record. The limit of 1 should also keep the starter on the test's own thread, so the vector needs no lock.

For destruction, I considered queueing a second work behind the one that DestroyingWaitsForTheWorkRunning keeps running. That would be a race: the opener thread may open the gate before the destructor has begun, and then the second work may rightly run. A starter that always fails removes the race, since no thread exists that could take anything.

In that test, both works capture a shared string. After the two run calls its use_count is 3: one for the test and one for each queued work. This shows that the pool kept the work although the start failed. After reset the count must be 1 and the record must be empty, so the work was released without running. It also checks that the destructor returns when there was never a thread to wait for.

Two smaller things have to follow. The literal 11 would now appear in three starters, so it becomes a named constant with the same value, and the first test behaves as before. The comment on Record says that it holds what the works did, which stops being true once a starter notes the end of a thread, so the comment now mentions threads as well.

All of this stays within what the pool documents, so the new expectations should hold with the current implementation, though I still have to check its retry path by running them. Waits for events on the record are bounded by DEADLINE, so a lost work shows as a failed comparison with the events that did arrive. The exception is a destructor that never returns, which would still hang the run, as it would for any test that destroys a pool.

@@ -20,8 +20,11 @@
 
 constexpr auto DEADLINE = std::chrono::seconds(20);
 
-// What the works of a test did, in the order they did it, and a gate they
-// may wait at until the test opens it.
+// The error code of a test's thread starter that starts no thread.
+constexpr int NO_THREAD = 11;
+
+// What the works and threads of a test did, in the order they did it, and a
+// gate the works may wait at until the test opens it.
 class Record {
  public:
   void note(const std::string& event) {
@@ -58,7 +61,7 @@
   Record record;
   auto failures = std::make_shared<std::atomic<int>>(1);
   LookupPool pool(4, 1, 50, [failures](void (*body)(void*), void* argument) {
-    return --*failures >= 0 ? 11 : start_detached_thread(body, argument);
+    return --*failures >= 0 ? NO_THREAD : start_detached_thread(body, argument);
   });
   const int hanging = 0, other = 0;
   for (int i = 0; i < 2; ++i) {
@@ -79,7 +82,9 @@
   ASSERT_NE(hang, events.end()) << "the hanging owner's first work never ran";
   events.erase(hang);
   EXPECT_EQ(events, in_order) << "the hanging owner's second work ran, or out of order";
-  EXPECT_EQ(record.wait_for(52).size(), 52u);
+  events = record.wait_for(52);
+  ASSERT_EQ(events.size(), 52u) << "the hanging owner's second work never ran";
+  EXPECT_EQ(events.back(), "hang 1");
 }
 
 TEST(LookupPool, DestroyingWaitsForTheWorkRunning) {
@@ -98,4 +103,67 @@
   opener.join();
 }
 
+// No thread can start beside the busy one while two more owners queue work. Once the busy
+// thread takes the first of it, a thread starts for the second, with no further run.
+TEST(LookupPool, AThreadTakingWorkRetriesAFailedStart) {
+  Record record;
+  std::atomic<bool> failing{false};
+  LookupPool pool(2, 1, 1000, [&failing](void (*body)(void*), void* argument) {
+    return failing ? NO_THREAD : start_detached_thread(body, argument);
+  });
+  const int busy = 0, first = 0, second = 0;
+  pool.run(&busy, [&record] {
+    record.note("busy");
+    record.wait_for_gate();
+  });
+  EXPECT_EQ(record.wait_for(1).size(), 1u);
+  failing = true;
+  pool.run(&first, [&record] {
+    record.wait_for(2);  // the second work runs meanwhile, on another thread
+    record.note("first");
+  });
+  pool.run(&second, [&record] { record.note("second"); });
+  failing = false;
+  record.open_gate();
+  EXPECT_EQ(record.wait_for(3), (std::vector<std::string>{"busy", "second", "first"}));
+}
+
+// The only thread ends once idle; work that comes later has a new one started.
+TEST(LookupPool, WorkRunsAfterTheIdleThreadEnded) {
+  Record record;
+  std::vector<std::thread> threads;
+  auto pool = std::make_unique<LookupPool>(1, 1, 1, [&](void (*body)(void*), void* argument) {
+    threads.emplace_back([&record, body, argument] {
+      body(argument);
+      record.note("thread ended");
+    });
+    return 0;
+  });
+  const int owner = 0;
+  std::vector<std::string> expected;
+  for (const char* work : {"first", "second"}) {
+    pool->run(&owner, [&record, work] { record.note(work); });
+    expected.push_back(work);
+    expected.push_back("thread ended");
+    EXPECT_EQ(record.wait_for(expected.size()), expected);
+  }
+  pool.reset();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// No thread ever starts: the work stays queued, and goes unrun with the pool.
+TEST(LookupPool, DestroyingDropsWorkThatNoThreadTook) {
+  Record record;
+  auto pool = std::make_unique<LookupPool>(
+      2, 1, 1000, [](void (*)(void*), void*) { return NO_THREAD; });
+  const int owner = 0, other = 0;
+  auto event = std::make_shared<std::string>("ran");
+  pool->run(&owner, [&record, event] { record.note(*event); });
+  pool->run(&other, [&record, event] { record.note(*event); });
+  EXPECT_EQ(event.use_count(), 3) << "the pool did not keep the work";
+  pool.reset();
+  EXPECT_EQ(event.use_count(), 1) << "the work outlived the pool";
+  EXPECT_TRUE(record.wait_for(0).empty());
+}
+
 }  // namespace
